The round-trip test for the compiled program mostly compares text with text. A unit value that is never written, and is silently filled with its default on reading, leaves both texts equal and so goes unnoticed unless one of the few single-value checks happens to cover it. The test should fail when a unit's own values, inputs or slots come back different from what was written, and it should say which unit is affected.

The test writes a program, reads it back as `read`, and expects `programText(read)` to equal `text`. That shows that writing is stable over a read, but not that the text holds everything the program held. If `programText` leaves a field out and `readProgram` falls back to the default in the struct, both texts lack the field and are still equal. The test's only protection against this is the handful of checks that follow, which look at one `send`, one `coolDown`, one button's `preset` and one nested `Wait`.

Take a unit whose `staleAfter` is 5, and suppose the writer forgets that field. The reader then leaves the default of 3, the second text matches the first, and the present test passes although the value is lost. If `read.units[i]` is compared with the written unit, the same mistake shows up as 3 against 5. A lost `coolDown` on unit 1 is already caught, because the test expects 90 and the default is 60. A lost `driver`, `port` or `address` would come back as an empty string, and none of the present checks looks at those fields.

I could add more single-value checks in the style of the existing ones, but each would repeat a literal from `everything()` and cover one field of one unit. Comparing every unit with its counterpart from a fresh `everything()` keeps the expected values in one place and also covers units added to that program later. A defaulted `operator==` on `Unit` would be shorter, but it belongs in `Program.h`, where only `Timing` has one. It would also report merely that two units differ, whereas separate expectations name the field. So I write a helper in the test, and `SCOPED_TRACE` with the unit's name tells which unit failed.

`Input`, `Slot` and `SensorPort` have no equality operator, so their members are compared one by one. The two vectors need a size assertion before they are indexed, and the optional `sensor` has to be present on both sides or on neither before it is dereferenced. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining units are still compared. The number of units is asserted in the test itself, which also protects the later checks that index `read.units`. Fields that a unit leaves at their defaults cause no trouble, because a default that is omitted from the text should come back as the same default.

I leave pages out of the helper and say so in its comment, since they nest buttons and the existing check on a button's `preset` stays in place. The text comparison stays too, and so do the single-value checks, because those checks pin literal values independently of `everything()`. The comment above them has to explain why equal text is not enough. I expect the new expectations to hold for the present program, because these fields are what a compiled unit consists of, but that still has to be confirmed by running the test.

@@ -80,6 +80,40 @@
   return std::string(program::bodyOf(programText(program), "Room.tsp"));
 }
 
+/// Expects that a unit was read as it was written; its pages are not looked at.
+void expectSameUnit(const Unit& read, const Unit& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_EQ(read.handle, written.handle);
+  EXPECT_EQ(read.driver, written.driver);
+  EXPECT_EQ(read.port, written.port);
+  EXPECT_EQ(read.address, written.address);
+  EXPECT_EQ(read.outputs, written.outputs);
+  EXPECT_EQ(read.properties, written.properties);
+  EXPECT_EQ(read.standardCommands, written.standardCommands);
+  EXPECT_EQ(read.timing, written.timing);
+  EXPECT_EQ(read.staleAfter, written.staleAfter);
+  ASSERT_EQ(read.sensor.has_value(), written.sensor.has_value());
+  if (written.sensor) {
+    EXPECT_EQ(read.sensor->handle, written.sensor->handle);
+    EXPECT_EQ(read.sensor->format, written.sensor->format);
+  }
+  ASSERT_EQ(read.inputs.size(), written.inputs.size());
+  for (std::size_t i = 0; i < written.inputs.size(); ++i) {
+    EXPECT_EQ(read.inputs[i].name, written.inputs[i].name);
+    EXPECT_EQ(read.inputs[i].type, written.inputs[i].type);
+    EXPECT_EQ(read.inputs[i].send, written.inputs[i].send);
+  }
+  ASSERT_EQ(read.slots.size(), written.slots.size());
+  for (std::size_t i = 0; i < written.slots.size(); ++i) {
+    EXPECT_EQ(read.slots[i].name, written.slots[i].name);
+    EXPECT_EQ(read.slots[i].unit, written.slots[i].unit);
+    EXPECT_EQ(read.slots[i].command, written.slots[i].command);
+  }
+}
+
 /// Why a program is refused; empty: it is not.
 std::string refusal(const std::string& bytes) {
   try {
@@ -93,10 +127,15 @@
 TEST(ProgramTextTest, AProgramIsReadAsItWasWritten) {
   const std::string text = programText(everything());
   const Program read = program::readProgram(text, "Room.tsp");
-  // Writing what was read gives back the same text. The checks after it pick out values that only
-  // a full read keeps: raw serial bytes, a timing field, a button's preset and a step nested in a
-  // branch.
+  // Writing what was read gives back the same text. A value that is never written would not show
+  // there, so the units are also compared with those that were written. The checks after that pick
+  // out raw serial bytes, a timing field, a button's preset and a step nested in a branch.
   EXPECT_EQ(programText(read), text);
+  const Program written = everything();
+  ASSERT_EQ(read.units.size(), written.units.size());
+  for (std::size_t i = 0; i < written.units.size(); ++i) {
+    expectSameUnit(read.units[i], written.units[i]);
+  }
   EXPECT_EQ(read.units[1].inputs[0].send, "\x02PON\r");
   EXPECT_EQ(read.units[1].timing.coolDown, 90);
   EXPECT_EQ(read.units[3].pages[0].buttons[1].preset, 0);
